VKR graphs draw a measurement even when the analyser's status byte reports a configuration error or an EEPROM checksum error, although such values are not to be used. Show these measurements as gaps in every series, as an outage is shown. The first usable measurement afterwards must show the analyser's actual values, so that nobody reads faulty readings, or stale ones, as real.

The draw callback in `ExtractVKRSeries` decodes a record into the running `CVKRAktData` and then calls `DrawVKR` at once. The only reasons it refuses a record are a failed decode or a changed-fields record without a full record before it. It does not look at the status the analyser sends with its values. `CVKRAktData::HasInvalidValues` covers exactly this case: it tests `ConfigError` and `EepromChecksumError`, and its comment says the values are not to be used. A graph therefore shows such readings as ordinary points.

The callback already has a way to ask for a gap. When it returns false, `WalkSeries` puts an unflagged gap in every series and still advances the index, so the numbering of the points does not move. I prefer this to extra conditions inside `DrawVKR`, because these two status bits condemn the whole measurement and not single quantities. The test has to come after decoding, since later changed-fields records build on the running values even when this record is not drawn. Both record types need it, so I let the two branches only decode and choose the mask, and share one check and one `DrawVKR` call.

Rejecting the record is not enough on its own. The angle, THD, temperature and frequency words are drawn through the mask, and a word the record does not carry is held at the last drawn point. If a rejected record changed a THD word and the next usable record leaves it out, the hold would go back to the value from before the rejected record. So I remember that a record was rejected and draw the next usable one with all mask bits set, which takes every word from the running values. The voltages, currents and powers always come from those values and need nothing more.

Take a full record with status 0 and a THD word of 523, then a changed-fields record with status 0x01 and the word 900, then one with status 0 that does not carry the word. Today the three points are 5.23, 9.00 and a held 9.00. With the change they are 5.23, a gap and 9.00. Without the full mask the third point would be a held 5.23, which is wrong. A status of 0x08 sets neither of the two bits, so that record is still drawn.

A test should pin down this sequence, a rejected full record followed by a usable changed-fields record, and the returned index, which must stay the same. The rejected full record still counts as the start of the walk, because its fields are decoded and known. The archive records probably carry the status byte, and a changed-fields record probably updates it when it changes. That still has to be checked in the decoders, because the gaps begin and end with the decoded status.

@@ -91,7 +91,8 @@
 }
 
 // Mask bits: 13–15 cos, 16–18 THD U, 19–21 THD I, 22–24 line THD U, 28 temperature and 29
-// frequency. A full record passes all ones.
+// frequency. A full record passes all ones, and so does the first usable record after one whose
+// values are not to be used.
 void DrawVKR(SeriesPoints& out, int index, CTime t, const CVKRAktData& v, Phases ph, std::uint32_t m)
 {
     double sumP = 0;
@@ -154,23 +155,37 @@
     // new connection.
     Phases phases{connectionType};
     bool started = false;
+    // The last decoded record was left out because of its status.
+    bool leftOut = false;
     return WalkSeries(
         registry, kFamilyVKR, records, channel, endIndex, startIndex, CVKRAktData(),
         [&phases](const CArchivRecord& r) { FollowVKRSettings(r, phases.type); },
-        [&phases, &started](SeriesPoints& out, int index, const CArchivRecord& r, CVKRAktData& v) {
+        [&phases, &started, &leftOut](SeriesPoints& out, int index, const CArchivRecord& r, CVKRAktData& v) {
+            std::uint32_t mask = ~0U;
             if (r.type == kRecordFull) {
                 if (!CVKRArchivData::DecodeFullRecord(v, r))
                     return false;
                 started = true;
-                DrawVKR(out, index, CTime(r.time), v, phases, ~0U);
-                return true;
+            } else {
+                // Floats have no marker of their own: without a full record
+                // before them, the fields a change leaves out are unknown.
+                if (!started || !CVKRArchivData::DecodeDeltaRecord(v, r))
+                    return false;
+                // The mask of a VKR changed-fields record is its last 4 bytes.
+                mask = ReadU32(r.data.constData() + r.data.size() - 4);
             }
-            // Floats have no marker of their own: without a full record
-            // before them, the fields a change leaves out are unknown.
-            if (!started || !CVKRArchivData::DecodeDeltaRecord(v, r))
+            // Tested after decoding: the next changed-fields record builds on
+            // these values even when they are not drawn.
+            if (v.HasInvalidValues()) {
+                leftOut = true;
                 return false;
-            // The mask of a VKR changed-fields record is its last 4 bytes.
-            DrawVKR(out, index, CTime(r.time), v, phases, ReadU32(r.data.constData() + r.data.size() - 4));
+            }
+            // A hold would repeat the point before the gap and miss what the
+            // records left out have changed, so every word is drawn anew.
+            if (leftOut)
+                mask = ~0U;
+            leftOut = false;
+            DrawVKR(out, index, CTime(r.time), v, phases, mask);
             return true;
         });
 }
